On Linux and other Unix systems, opening a port mapped to /dev/null, or to a /dev/ttyS number with no hardware behind it, fails with an unclassified problem, so the user sees little more than the system's own text. When the serial port gives no clear reason, report the first as not a serial device and the second as no device, so that the user knows the port mapping is wrong.

DiagnosePort turns a failed open into a PortProblem. Its closing switch knows two values of QSerialPort::SerialPortError: DeviceNotFoundError becomes NoDevice and PermissionError becomes InUse. Anything else ends in the default branch as PortProblem::Other. According to PortCheck.h, the system's own text is used as the detail for Other, so in those cases the user gets a phrase such as "Input/output error" instead of an explanation to act on.

Two ordinary mapping mistakes end there. /dev/null is a character device that may be read and written, so checks on the path itself probably find nothing wrong with it, yet it is no terminal. A /dev/ttyS number without a UART usually has a device node and can even be opened, but asking for its terminal settings fails with EIO. For /dev/null, Qt probably reports UnsupportedOperationError, and for the empty ttyS number ResourceError. Both give Other under the present switch.

Mapping those two Qt values directly would be shorter, but each one is too broad. UnsupportedOperationError can also mean that a real port refuses a setting, and ResourceError covers several system errors. I prefer to ask the terminal driver itself: open the path once more, call tcgetattr and read errno. ENOTTY then means NotSerial and EIO means NoDevice. With that, /dev/null goes from Other to NotSerial, and an empty /dev/ttyS0 goes from Other to NoDevice. I use tcgetattr rather than isatty because POSIX does not oblige isatty to set errno.

The second open needs some care. O_NOCTTY keeps the device from becoming the program's controlling terminal, O_NONBLOCK avoids waiting for a carrier, and O_CLOEXEC keeps the descriptor out of child processes. errno has to be saved before close, which may overwrite it. If the second open fails, or tcgetattr succeeds, the answer stays Other, because then the probe has learned nothing new. The probe belongs in the default branch alone: a port that someone else holds is still reported as InUse without being touched again. Opening a real serial device may briefly move its control lines, but this happens only after an open that has already failed for an unclear reason. Windows has no such call, so its default branch still returns Other.

The comment above DiagnosePort says that the serial port's report is the last word, so it has to mention the terminal driver as well. A test can open /dev/null through MakeSystemLine and expect Open to return false with NotSerial in the Failure. The EIO case depends on the machine, so it is better checked by hand on one with an unused ttyS number. It is also worth pinning down that a port held by another program still gives InUse, and that a pseudo-terminal still opens.

@@ -7,9 +7,11 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -17,9 +19,30 @@
 
 namespace {
 
+#ifndef _WIN32
+// What the terminal driver says of a device that did not open as a serial
+// port: no terminal at all (/dev/null), or a port number with no hardware
+// behind it (an unused /dev/ttyS number). Other when the device answers as
+// a terminal does, or cannot be asked.
+PortProblem ProbeTerminal(const std::string& path) {
+    // Not to become our controlling terminal, and no waiting for a carrier.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return PortProblem::Other;
+    struct termios tio {};
+    const int e = ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (e) {
+    case ENOTTY: return PortProblem::NotSerial;
+    case EIO: return PortProblem::NoDevice;
+    default: return PortProblem::Other;
+    }
+}
+#endif
+
 // Why a device did not open: what the system says of the path itself (no
 // such file, no read/write permission, with who may open it), else what
-// the serial port reported.
+// the serial port reported, and where that is unclear what the terminal
+// driver says.
 PortProblem DiagnosePort(const std::string& path, QSerialPort::SerialPortError error,
                          DeviceAccess& access) {
     access = DeviceAccess();
@@ -41,7 +64,12 @@
     // The device itself may be opened: someone else holds it (lock file,
     // exclusive mode; on Windows "access denied").
     case QSerialPort::PermissionError: return PortProblem::InUse;
-    default: return PortProblem::Other;
+    default:
+#ifndef _WIN32
+        return ProbeTerminal(path);
+#else
+        return PortProblem::Other;
+#endif
     }
 }
 
